The entity selection tests leave part of what a pick promises unchecked. After a cancel, the name is already clear from the previous Enter, so a pick that failed to clear it would still pass. With a rotated user coordinate system, the returned point is not compared. An entity erased after a pick has already found it is not tried, and nothing here covers highlighting. Please pin these down, together with running out of input, keywords lasting for one pick, and cancelling while an entity is shown under the cursor. Commands rely on all of this.

I start from what callers of kxedEntSel are promised. The header says the name is cleared unless an entity was found, the point comes back in user coordinates, and the end of input counts as a cancel. The editor adds that a picked entity stays highlighted until the next command prompt, and that the hover listener hears null when the pick ends. The tests touch several of these promises without being able to catch a break in them, so the work is to sharpen the checks, not to change behaviour.

The clearest weak spot is the end of the first test. The pick answered by Enter returns RTERROR, and the test confirms that name[0] is 0. The next call uses the same name buffer, is cancelled, and only its result is compared with RTCAN. Even if I compared name[0] there, the comparison would prove nothing, because the value is 0 before the call begins. A cancel path that forgot to clear the name would look correct.

For that reason I want a fresh, deliberately stale buffer for such picks. A small Pick structure in the fixture holds the result, the name and the point, and its name starts as {-1, -1}. The pick() helper calls kxedEntSel on it and returns it. With the script at ^C, name[0] goes in as -1 and must come out as 0, whereas under the present lines it goes in as 0 and nobody looks at it afterwards.

I considered resetting the shared name before each call instead. That works, but it is easy to forget, and a forgotten reset is exactly the weakness I am removing. I also considered moving every existing call over to the helper. That would rewrite checks that already work, including those that pass a prompt, and make it harder to see that none of them is lost. So the helper serves the new cases and the one cancel call that needs it.

The same test can cover running out of input cheaply. Its script ends after ^C, so one more pick finds nothing left to read. The header promises RTCAN for that as well as for a real cancel, and the name must again be cleared. This matters because a session fed by a script can stop in the middle of a command, and the command has to see an ordinary cancel.

The second test is about picks following changes to the drawing. It ends by adding a line at x from 100 to 110 and picking it at 105,0. By then the pick index must know that line, which makes it the right moment to erase it. The rotated test does try a point on an erased line, but that line is erased before its script is set, so no pick in that test can have found it first. An index that missed later erasures would pass.

So I extend the second test's script with another 105,0 and another 5,50. After the erase, the point 105,0 has to give RTERROR with ERRNO equal to OL_ENTSELPICK and a cleared name. The final 5,50 then has to find the remaining line again. That last pick guards against the opposite mistake, where handling an erase throws away more of the index than the erased entity.

In the rotated test, user x runs along world y and user y runs along negative world x. Typing 0,-5 therefore means world (5, 0), which lies on the line that is left. Today only the entity is compared, so returning the world point (5, 0) would pass unnoticed. With the new checks, point[0] must be 0 and point[1] must be -5. I allow a tolerance of 1e-9, since the value probably passes through a transformation in each direction.

The keyword pick in that test gets two additions. Its name buffer holds the line from the previous pick, so comparing name[0] with 0 after RTKWORD is already a real check without the helper. Then I type U again without calling kxedInitGet. Keywords hold for the next input function only, so this U is invalid input, the editor asks again, and the following 0,-5 selects the line. If the keywords leaked into the second pick, its result would be RTKWORD instead of RTNORM.

Highlighting needs a test of its own. The redraw listener receives an entity, or null for everything, and a mode, where 3 highlights and 4 takes the highlight away. I do not want to fix whether the command prompt names each entity or passes null, because either satisfies the promise. The listener therefore maintains a set of highlighted entities, as a window would, and handles both forms. The test compares that set and not the sequence of calls.

With lines at y = 0 and y = 4, the point 5,1 highlights the lower line. The point 5,50 hits nothing and must leave the set as it is. The point 5,4 adds the upper line, so both are highlighted together. Then getCommand reads LINE, and the set must be empty. This pins down that the highlight lasts across several picks of one command and ends at the prompt, which is what a user sees.

The last test uses a queue as the window, because clicks arrive in world coordinates while typed points are in user coordinates. Under the same rotation, a click at world (5, 1) must come back as (1, -5). A motion to (5, 2) followed by a cancel must then report the line and after it the null id. I empty the list of heard entities after the click, so that the comparison concerns the cancelled pick alone.

I leave some things open on purpose. I do not compare ERRNO after a cancel, since the header gives no value for it, and I do not compare the transcript of refused input, since its wording belongs to the editor. The existing checks all stay; the cancel result is still compared with RTCAN, though that pick now passes an empty prompt. The two new includes are for std::set and std::int64_t, which the highlight test uses.

@@ -3,6 +3,8 @@
 #include "kxed.h"
 #include "kxgs.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace kaldo {
@@ -17,6 +19,20 @@
         return id;
     }
     short errNo() { return editor.variables().shortValue(L"ERRNO", -1); }
+
+    // What one pick hands back. The name starts out stale, so that a pick
+    // which clears it is told from one that leaves it alone.
+    struct Pick {
+        int result = 0;
+        kxds_name name = {-1, -1};
+        double point[3] = {};
+    };
+    Pick pick()
+    {
+        Pick made;
+        made.result = kxedEntSel(L"", made.name, made.point);
+        return made;
+    }
 };
 
 TEST_F(EntitySelection, HitMissEnterAndCancel)
@@ -39,7 +55,13 @@
     EXPECT_EQ(kxedEntSel(L"\nSelect object: ", name, point), RTERROR);
     EXPECT_EQ(errNo(), OL_ENTSELNULL);
     EXPECT_EQ(name[0], 0);
-    EXPECT_EQ(kxedEntSel(L"\nSelect object: ", name, point), RTCAN);
+    const Pick cancelled = pick();
+    EXPECT_EQ(cancelled.result, RTCAN);
+    EXPECT_EQ(cancelled.name[0], 0);
+    // The script has run out: that reads as a cancel too.
+    const Pick ended = pick();
+    EXPECT_EQ(ended.result, RTCAN);
+    EXPECT_EQ(ended.name[0], 0);
 }
 
 // The pick box follows the view's scale; picks go through an index of the
@@ -47,7 +69,7 @@
 TEST_F(EntitySelection, PickBoxFollowsTheViewScaleAndPicksFollowChangesToTheDrawing)
 {
     const KxDbObjectId line = addLine({0, 0, 0}, {10, 0, 0});
-    script("5,2\n5,2\n5,2\n5,0\n5,50\n105,0\n");
+    script("5,2\n5,2\n5,2\n5,0\n5,50\n105,0\n105,0\n5,50\n");
     kxds_name name;
     double point[3];
     ASSERT_EQ(kxedEntSel(L"", name, point), RTNORM);
@@ -74,6 +96,20 @@
     const KxDbObjectId added = addLine({100, 0, 0}, {110, 0, 0});
     ASSERT_EQ(kxedEntSel(L"", name, point), RTNORM);
     EXPECT_EQ(picked(name), added);
+
+    // Erased after a pick has found it.
+    {
+        KxDbObjectPtr<KxDbLine> erased(added, KxDb::kForWrite);
+        ASSERT_TRUE(erased);
+        erased->erase();
+    }
+    const Pick gone = pick();
+    EXPECT_EQ(gone.result, RTERROR);
+    EXPECT_EQ(errNo(), OL_ENTSELPICK);
+    EXPECT_EQ(gone.name[0], 0);
+    const Pick kept = pick();
+    ASSERT_EQ(kept.result, RTNORM);
+    EXPECT_EQ(picked(kept.name), line);
 }
 
 TEST_F(EntitySelection, ErasedEntitiesKeywordsAndUserCoordinates)
@@ -87,17 +123,24 @@
     }
     // User x along world y: the typed point (5, 0) lies on the erased line.
     ASSERT_EQ(db.setUcs({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Kald::eOk);
-    script("5,0\n0,-5\nU\n");
+    script("5,0\n0,-5\nU\nU\n0,-5\n");
     kxds_name name;
     double point[3];
     EXPECT_EQ(kxedEntSel(L"", name, point), RTERROR);
     ASSERT_EQ(kxedEntSel(L"", name, point), RTNORM);
     EXPECT_EQ(picked(name), line);
+    EXPECT_NEAR(point[0], 0, 1e-9);
+    EXPECT_NEAR(point[1], -5, 1e-9);
     kxedInitGet(0, L"Undo _UNDO");
     ASSERT_EQ(kxedEntSel(L"", name, point), RTKWORD);
+    EXPECT_EQ(name[0], 0);
     wchar_t word[KXED_TEXT_SIZE];
     ASSERT_EQ(kxedGetInput(word), RTNORM);
     EXPECT_STREQ(word, L"UNDO");
+    // The keywords held for that pick only: U is now refused and asked again.
+    const Pick next = pick();
+    ASSERT_EQ(next.result, RTNORM);
+    EXPECT_EQ(picked(next.name), line);
 }
 
 // While a pick waits in a window, each cursor motion is looked up by the
@@ -124,5 +167,55 @@
                           L"Select object: 5.0000,1.0000\n");
 }
 
+// The listener keeps what a window would show highlighted: mode 3 adds an
+// entity, mode 4 takes it away (or everything, for null).
+TEST_F(EntitySelection, PickedEntitiesStayHighlightedUntilTheNextCommandPrompt)
+{
+    const KxDbObjectId low = addLine({0, 0, 0}, {10, 0, 0});
+    const KxDbObjectId high = addLine({0, 4, 0}, {10, 4, 0});
+    std::set<KxDbObjectId> highlighted;
+    editor.setRedrawListener([&](const std::int64_t* entity, int mode) {
+        if (mode == 3)
+            highlighted.insert(picked(entity));
+        else if (mode == 4 && entity)
+            highlighted.erase(picked(entity));
+        else if (mode == 4)
+            highlighted.clear();
+    });
+    script("5,1\n5,50\n5,4\nLINE\n");
+    ASSERT_EQ(pick().result, RTNORM);
+    EXPECT_EQ(highlighted, std::set<KxDbObjectId>({low}));
+    EXPECT_EQ(pick().result, RTERROR);
+    EXPECT_EQ(highlighted, std::set<KxDbObjectId>({low}));
+    ASSERT_EQ(pick().result, RTNORM);
+    EXPECT_EQ(highlighted, std::set<KxDbObjectId>({low, high}));
+    std::wstring word;
+    ASSERT_EQ(editor.getCommand(word), RTNORM);
+    EXPECT_TRUE(highlighted.empty());
+}
+
+// A click comes in world coordinates and is handed back in the user's; a
+// cancelled pick no longer shows what a click would have taken.
+TEST_F(EntitySelection, ClicksComeBackInUserCoordinatesAndCancelEndsTheHover)
+{
+    const KxDbObjectId line = addLine({0, 0, 0}, {10, 0, 0});
+    ASSERT_EQ(db.setUcs({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Kald::eOk);
+    std::vector<KxDbObjectId> heard;
+    editor.setHoverListener([&heard](const KxDbObjectId& entity) { heard.push_back(entity); });
+    QueuedInputSource window;
+    editor.setInputSource(&window);
+    window.push(InputEvent::picked({5, 1, 0}));
+    window.push(InputEvent::moved({5, 2, 0}));
+    window.push(InputEvent::cancel());
+    const Pick clicked = pick();
+    ASSERT_EQ(clicked.result, RTNORM);
+    EXPECT_EQ(picked(clicked.name), line);
+    EXPECT_NEAR(clicked.point[0], 1, 1e-9);
+    EXPECT_NEAR(clicked.point[1], -5, 1e-9);
+    heard.clear();
+    EXPECT_EQ(pick().result, RTCAN);
+    EXPECT_EQ(heard, std::vector<KxDbObjectId>({line, KxDbObjectId()}));
+}
+
 }  // namespace
 }  // namespace kaldo
